With caching on, the grid that a map keeps for the whole life of a TQuadDrawer can come out far coarser than the quads that read it. A first quad that is mostly outside the buffer settles the grid at the few columns or rows left after clipping, and a quad hidden behind nearer depths settles it without showing the map at all. Later quads with that map then lose most of its detail. The grid should match the full size of the first quad that really needs the map, while memory stays bounded by the buffer's size.

Draw clips the quad first, computes width and height from the clipped bounds, and passes these to CacheOf straight away whenever the quad has a map and m_usesCache is set. CacheOf finds a cache by the address of the map alone, so the width and height of the first call are final. A later quad with the same map gets the existing grid, whatever its own size is. The first call therefore decides how much detail of the map all later quads can show.

That first call goes wrong in two ways. If the first quad hangs over the edge of the buffer, its clipped size says how much of it fits, which has nothing to do with the resolution that the map needs. If the first quad lies behind depths that are already stored, it asks the map nothing, yet its size is settled because CacheOf runs before the loop over the pixels. In both cases the result depends on an accident of drawing order.

Take a buffer of 8 by 8 and a map that is opaque only from u = 0.5 up. The first quad covers x from -7 to 0 and y from 0 to 7. After clipping its width is 1, so the present grid is 1 by 8, and its only column is sampled at u = 0, where the map is transparent. A second quad over x and y from 0 to 7 has u values of 0, 0.125 and so on up to 0.875, but every one of them lands in that single column, so the whole quad comes out transparent. With the size taken before clipping, the grid is 8 by 8. The first quad fills only column 0, and the second one samples the other seven columns at its own u values, so its columns 4 to 7 are opaque, as the map says.

The hidden case needs a different remedy. Suppose that the same buffer holds depth 1 everywhere and the first mapped quad covers 2 by 2 pixels at depth 5. Today it leaves an unsampled grid of 2 by 2, and a later quad of 8 by 8 at depth 0.5 has to share those four cells. If the cache is looked up only when a pixel has passed the depth test and needs an answer from the map, the hidden quad leaves nothing behind and the later one gets its 8 by 8 grid. The header already describes the grid as being as large as the first quad that shows the map, so this brings the code closer to that description.

I considered replacing a grid when a larger quad arrives. That would throw away answers that have been paid for, and it would change the cut-out between quads that are drawn today from one and the same grid. The header also promises that quads of any size read the same grid. Keeping the first grid and choosing its size better leaves that rule intact, and CacheOf itself needs no new logic, only a comment that says where its size comes from.

The unclipped size needs a limit. Quads may reach very far outside the buffer: the tests draw one from -100000000 to 100000000 on both axes, though without a map. Allocating cells for such a rectangle is out of the question, so neither side of the grid may exceed m_size. This also keeps the largest possible grid at m_size by m_size cells, which is what a quad that fills the buffer gets already. The count has to be done in int64_t, because the two ends of an unclipped quad can be further apart than an int holds.

The limit never makes the grid coarser than the pixels being drawn, because the clipped width is at most both the unclipped width and m_size, and the same is true of the height. A quad wholly inside the buffer has the same size before and after clipping, so if it is the first to need its map, its grid keeps the size that it has today. The u values still come from the clipped width, so the map is squeezed onto the part that remains, as the header says.

The cache pointer starts as null and is set at most once in each Draw. A quad has only one map, so no second cache is appended to m_caches while the pointer is in use, and it stays valid until the loop ends. With caching off it remains null, and IsVisible receives null just as it does now. A quad that is transparent everywhere still settles the grid, provided that one of its pixels passes the depth test, because by then the map has been asked.

Tests should pin down both orders with caching on. One draws the quad that is cut down to a single column and then the full one, and checks that columns 4 to 7 are drawn. The other draws a hidden 2 by 2 quad first and then a nearer 8 by 8 quad, using a map whose edge at u = 0.75 a grid of two columns cannot represent. A third case worth having is a mapped quad with far-off bounds, which should draw without a huge allocation.

@@ -3,7 +3,8 @@
  * each pixel where an owner buffer exists. A quad is clipped to the buffer, its depth interpolated
  * row by row, and a pixel is kept only where it is nearer than the stored depth and, with a map,
  * opaque there. Opacity is the map's mono value from 0.5 up; with caching on, each map keeps a
- * grid of cells that are sampled once and reused.
+ * grid of cells that are sampled once and reused. The first quad with a pixel near enough to need
+ * the map sets the size of that grid, by the size that the quad has before clipping.
  */
 #include "Dravin/shadow/quad_drawer.h"
 
@@ -15,10 +16,28 @@
 constexpr uint8_t kUnknown = 0xFF;
 constexpr float kOpaque = 0.5f;  // from this value on
 
+struct GridSize {
+    int width, height;
+};
+
+// Pixels from first to last, both included, but at most limit. Ends that are not clipped yet can
+// be further apart than an int holds.
+int CountUpTo(int limit, int first, int last) {
+    return int(std::min(int64_t(last) - int64_t(first) + 1, int64_t(limit)));
+}
+
+// The grid for a map that this quad is the first to need: a cell for each pixel that the quad has
+// before clipping. Neither side exceeds the buffer's, as a quad may reach far beyond the buffer.
+GridSize GridOf(const TShadowQuad& unclipped, int size) {
+    return {CountUpTo(size, unclipped.x0, unclipped.x1),
+            CountUpTo(size, unclipped.y0, unclipped.y1)};
+}
+
 }  // namespace
 
-// Caches are found by map alone, so the grid size comes from the first quad drawn with that map,
-// and later quads of other sizes sample that same grid.
+// Caches are found by map alone, so width and height count only in the first call for that map, and
+// later quads of other sizes sample that same grid. Draw therefore calls this only when a pixel
+// needs the map, and passes the size from before clipping.
 TQuadDrawer::Cache& TQuadDrawer::CacheOf(const Texmap& map, int width, int height) {
     auto found = std::find_if(m_caches.begin(), m_caches.end(),
                               [&](const Cache& cache) { return cache.map == &map; });
@@ -51,10 +70,13 @@
     if (quad.x1 < 0 || quad.y1 < 0 || quad.x0 > last || quad.y0 > last || quad.x0 > quad.x1 ||
         quad.y0 > quad.y1)
         return;
+    // Taken before clipping: a quad of which one column is left must not leave its map a grid of
+    // one column.
+    GridSize grid = GridOf(quad, m_size);
     quad.x0 = std::max(quad.x0, 0), quad.y0 = std::max(quad.y0, 0);
     quad.x1 = std::min(quad.x1, last), quad.y1 = std::min(quad.y1, last);
     int width = quad.x1 - quad.x0 + 1, height = quad.y1 - quad.y0 + 1;
-    Cache* cache = quad.map && m_usesCache ? &CacheOf(*quad.map, width, height) : nullptr;
+    Cache* cache = nullptr;  // set at the first pixel that needs the map, if caching is on
     // Depth steps by (z1 - z0) / height, so rows get z0 up to one step short of z1: z0 = 0, z1 = 4
     // and height 4 give 0, 1, 2, 3.
     float z = quad.z0, stepZ = (quad.z1 - quad.z0) / float(height);
@@ -70,7 +92,12 @@
             // u runs from 0 up to one step short of 1, leftward when the quad is mirrored.
             float u = float(across) / float(width);
             // Transparent pixels leave both depth and owner as they were.
-            if (quad.map && !IsVisible(*quad.map, cache, u, v)) continue;
+            if (quad.map) {
+                // Looked up only after the depth test, so that a quad hidden everywhere does not
+                // settle the size of the grid.
+                if (m_usesCache && !cache) cache = &CacheOf(*quad.map, grid.width, grid.height);
+                if (!IsVisible(*quad.map, cache, u, v)) continue;
+            }
             depth = z;
             if (!m_owners.empty()) m_owners[line + size_t(column)] = quad.owner;
         }
